A second copy of KALVOR gives up the moment it finds the instance lock held. That is right for an accidental double start, but awkward for a restart: if the old copy is still shutting down, the new one refuses to start and has to be launched again by hand. Let the environment variable KALVOR_LOCK_WAIT give a number of whole seconds, 0 to 60, to wait for a held lock to be released. Unset, empty or 0 must behave as today. An unusable value should be refused with a clear reason, and the refusal after a wait should mention that wait.

The path overload of InstanceLock::acquire asks for the lock with LOCK_EX | LOCK_NB inside a loop that repeats only while errno is EINTR. Any other error ends the loop, and EWOULDBLOCK, which means that another open descriptor holds the lock, goes straight to the AlreadyRunning return. So the code gives the same immediate answer whether the holder will run for hours or is a few hundred milliseconds from exiting.

For an accidental second start that answer is right. For a restart it is a race between the old process closing its descriptor and the new one reaching flock. A launch script can work around this only by sleeping for a guessed time or by looping over the whole program. The place that knows exactly when the lock becomes free is this function, so the wait belongs here.

The setting has to reach the function without changing its signature, because the header and its callers stay as they are. An environment variable fits: the folder already depends on XDG_RUNTIME_DIR, and whoever restarts the program controls its environment. I read KALVOR_LOCK_WAIT inside the path overload, so it applies to each lock taken through it. The batch program takes its own locks through the same overload, so a batch start waits as well when the variable is set. That is consistent, since those locks have the same handover problem.

The obvious way to wait would be to drop LOCK_NB and let flock block. That has no time limit of its own, so a limit would need an alarm signal or a helper thread, and a signal handler is process-wide state that this function should not touch. I prefer to keep the non-blocking call and repeat it with a pause of 100 ms. A person restarting a program does not notice that delay, and at the upper limit of 60 seconds it amounts to roughly 600 cheap system calls.

The time limit comes from std::chrono::steady_clock, so an adjustment of the wall clock during the wait neither shortens nor lengthens it. Each pause is the smaller of the remaining time and 100 ms, which means the last sleep ends at about the deadline and is followed by one final try. With a wait of zero, the first EWOULDBLOCK finds no time left, and the helper returns after that single try without sleeping. The default path therefore stays as quick as it is now.

Errors need some care, because errno can be overwritten by whatever runs between flock and the code that reports it. The helper saves errno right after the failed call and returns it as its result, with 0 for success. The caller then compares that value with EWOULDBLOCK and passes the same value to errnoText. EINTR still leads to another try straight away, and any other error ends the wait at once, because waiting would not cure a real failure.

Take KALVOR_LOCK_WAIT=5 and a holder with process id 4242 that exits 1.2 seconds after the new copy first tries. Under the present lines the new copy returns AlreadyRunning at once with "KALVOR is already running (process 4242)". Under the new lines it keeps trying, gets the lock within about 100 ms of the exit, and carries on to write its own id. If 4242 does not exit, the call returns AlreadyRunning after about five seconds, and the text becomes "KALVOR is already running (process 4242) and did not stop within 5 s".

The holder's id is read after the helper has given up, not before the wait. If the first holder exits and a third copy takes the lock in the meantime, the message should name the copy that holds it at the end, and reading late gives the best chance of that. The suffix about the wait appears only when the wait is above zero, so the existing texts, with and without a process id, stay exactly the same for anyone who does not set the variable.

An unusable value could be ignored silently, but then a typing mistake such as "5s" would show up only in the restart it was meant to help, and would look like the old behaviour. I prefer to refuse it with Status::Failed and a reason that quotes the value and gives the range. For "5s", toInt reports failure; -1 and 61 parse but fall outside 0 to 60. Unset and empty both count as no wait, because scripts often clear a variable by assigning it nothing.

That check comes before the lock file is opened, so the path overload neither creates nor changes a file when the setting is wrong. It also means that a bad value is reported even when the lock is free, which is when it is easiest to correct. The reason is formatted with the two-argument form of arg, so a value that itself contains a percent marker cannot disturb the other substitution. The existing failed lambda still sets the status and the reason together.

The descriptor is opened before the wait and kept throughout. This is sound because the lock file stays in place when a holder exits; only its lock is dropped. The wait does block the calling thread, for up to 60 seconds, which is probably acceptable because the lock is taken at startup, and it happens only when the user asks for it. The overview comment at the top should mention the variable, and the comment about a single non-blocking try has to say when that still holds.

Tests should pin down both sides. With the variable unset or "0", a second acquire on a held path should return AlreadyRunning with the text it has now. With "5" and a lock that another thread releases after a short delay, the second acquire should succeed, and with "1" and a lock that is never released it should fail after at least one second with the suffix. Values such as "5s", "-1" and "61" should give Failed and leave no lock file behind on a fresh path. Each test should restore the variable, since it affects every later acquire in the same process.

@@ -6,19 +6,24 @@
  * InstanceLock::acquire runs prepareDir and then the path overload, which opens the lock file
  * without following links, checks it, takes a non-blocking exclusive flock and writes this
  * process's id into it for a second copy to report. The InstanceLock object owns the descriptor,
- * so moving or destroying it decides when the lock is released.
+ * so moving or destroying it decides when the lock is released. KALVOR_LOCK_WAIT may give a number
+ * of seconds for which a held lock is tried again before the start is refused, so that a restart
+ * can overlap with the end of the copy before it.
  */
 #include "link/LinkPaths.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvor {
@@ -59,6 +64,49 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest wait that KALVOR_LOCK_WAIT can ask for, in seconds.
+constexpr int kMaxLockWait = 60;
+
+// The pause between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Reads KALVOR_LOCK_WAIT, the whole seconds to wait for a held lock. Unset or empty means no wait;
+// an unusable value gives nothing and sets the reason.
+std::optional<std::chrono::seconds> lockWait(QString* why)
+{
+    const QString text = qEnvironmentVariable("KALVOR_LOCK_WAIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWait) {
+        say(why, QStringLiteral("KALVOR_LOCK_WAIT is \"%1\" but must be a whole number of seconds from "
+                                "0 to %2. Correct or unset it and start KALVOR again.")
+                     .arg(text, QString::number(kMaxLockWait)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock with non-blocking tries, repeated until maxWait has passed while
+// another descriptor holds it. Returns 0, or the errno value of the last try. An interrupted try
+// is repeated at once.
+int takeLock(int fd, std::chrono::seconds maxWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + maxWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (err != EWOULDBLOCK || left <= Clock::duration::zero())
+            return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,6 +209,11 @@
         say(why, text);
         return std::nullopt;
     };
+    // Checked before the lock file is opened, so a bad setting leaves no file behind.
+    QString waitProblem;
+    const std::optional<std::chrono::seconds> maxWait = lockWait(&waitProblem);
+    if (!maxWait)
+        return failed(Status::Failed, waitProblem);
     const QByteArray path = QFile::encodeName(lockFilePath);
     // A file made here gets mode 0600 whatever the umask. One left without
     // write permission (by an earlier start under a umask such as 0277) is
@@ -201,28 +254,26 @@
     if (created || (st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
 
-    // A non-blocking try: a second copy fails at once with EWOULDBLOCK instead of waiting. Only an
-    // interrupted call is retried.
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // With no wait asked for, a second copy fails at once with EWOULDBLOCK.
+    const int lockErr = takeLock(fd, *maxWait);
+    if (lockErr != 0) {
         // Any error but EWOULDBLOCK is a real failure; EWOULDBLOCK means another open descriptor
         // holds the lock.
-        if (errno != EWOULDBLOCK)
+        if (lockErr != EWOULDBLOCK)
             return failed(Status::Failed, QStringLiteral("cannot lock %1: %2")
-                                              .arg(lockFilePath, errnoText(errno)));
+                                              .arg(lockFilePath, errnoText(lockErr)));
         // The holder's id is read from the start of the file, at most 31 bytes so the buffer stays
         // terminated. For example, "4242\n" reads as 4242 after trimming. A failed or empty read
         // gives the message without a number.
         char buf[32] = {};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
         const QByteArray pid = QByteArray(buf, n > 0 ? int(n) : 0).trimmed();
-        return failed(Status::AlreadyRunning,
-                      pid.isEmpty() ? QStringLiteral("KALVOR is already running")
-                                    : QStringLiteral("KALVOR is already running (process %1)")
-                                          .arg(QString::fromLatin1(pid)));
+        QString running = pid.isEmpty() ? QStringLiteral("KALVOR is already running")
+                                        : QStringLiteral("KALVOR is already running (process %1)")
+                                              .arg(QString::fromLatin1(pid));
+        if (maxWait->count() > 0)
+            running += QStringLiteral(" and did not stop within %1 s").arg(maxWait->count());
+        return failed(Status::AlreadyRunning, running);
     }
 
     // For the message a second copy shows; failure to write it is harmless.
